The two-process ring test waits on the other process in ways that can go wrong. The writer retries a full ring forever, so it spins on as an orphan if the parent dies. The parent waits without limit for the writer to exit after the last batch, so a stuck writer hangs the test run. The pause meant to let the writer run ahead is a fixed 50 ms that never checks whether the ring filled up. These waits should end on the expected condition or fail within a bounded time, and a missing announcement should say how the writer stands.

Two processes depend on each other here, and three of the waits between them end in the wrong way. The writer's retry after RingFullError has no end, the parent's child.wait() has no end, and the pause after batch 10 ends by the clock whatever the writer has done. I treat them as one problem, because each of them lets a misbehaving peer either hang the run or go unnoticed.

The writer is the clearest case. When push_sample raises RingFullError, the handler loops on write_pending(), sleeps 200us after each refusal and tries again. The loop ends only when a slot becomes free or another exception escapes. A slot becomes free only when the reader moves its index on, so if the parent is gone, every attempt is refused and the process keeps waking up indefinitely. The destructor of Child kills a running writer when a test leaves early, but no destructor runs in a parent that is itself killed.

I give that loop a deadline, taken when the refusal first happens, so it covers a single batch and not the whole run. Ten seconds without one freed slot means that the reader is dead or stuck, since a working reader frees a slot for each batch it reads. The writer then prints a line to stderr and returns 4. The existing statuses 0 to 3 keep their meanings, and the comment that lists them gains the new one. A separate status is better than reusing 1 or 3, because neither an exception nor rows left unwritten describes this end precisely.

I could instead have the writer check whether its parent process has changed. That would notice a dead parent sooner, but it would miss a live parent whose reader no longer frees slots. A time limit covers both. Its cost is that someone who stops the parent in a debugger for more than ten seconds may find that the writer has given up, which I accept in a test.

The two limits are deliberately different. next_record already allows 20s of silence, and I keep that value under the name READER_LIMIT, while the writer gets 10s as WRITER_LIMIT. When a full ring is the reason for the silence, the writer gives up first and its exit status is available to the parent before the parent's own limit expires. With equal limits, the parent might report a writer that is still running and lose the more useful answer.

Take a reader that copies slots but never frees them. One of the 128 slots always stays empty, so batches 0 to 126 are announced and batch 127 never is. Under the present lines, the writer retries batch 127 every 200us, and after 20s the parent fails with "no announcement for batch 127" and nothing about the writer. Under the new lines, the writer returns 4 after about ten seconds of refusals, and the message becomes "no announcement for batch 127; writer exited with status 4".

That message needs a readable account of the child, so Child gets a state() function. It polls first, because the last poll inside next_record may be slightly out of date by the time the assertion prints. It then tells a running writer from one that exited and from one ended by a signal. The exit status and the signal number have to be kept apart, since WEXITSTATUS means something only when WIFEXITED holds.

The second endless wait comes after the last batch, where the parent calls child.wait(), which is a waitpid without WNOHANG. If the writer has announced everything but never returns, the test never reaches ASSERT_TRUE(child.ended). I replace this with a bounded wait built on poll(), which already reaps the child once and remembers it. A true result means exactly that ended is set, so the old assertion is still covered. If the limit passes, the test fails and the destructor kills the writer. The unbounded wait() remains for the destructor, where SIGKILL has just been sent.

The pause after batch 10 is a weaker kind of fault. It is supposed to let the writer run ahead and wrap, but 50ms is only a guess about the speed of the machine. Suppose that on a loaded machine the writer has only 40 unread slots after 50ms. Under the present lines, the test goes on and may pass without the ring ever filling up, so the refusal path goes untested without anyone noticing. Under the new lines, the parent keeps waiting until unread() reaches 127, and on a fast machine it goes on as soon as that is the case instead of sleeping out the full 50ms.

I ask unread() and not is_full() for this. is_full() answers from indexes that the writer's side of a RingBuffer last saw, and it rereads the shared header only when the ring looks full by them. The parent's object is on the reading side, so unread() is the plain question for it. The condition can be met only if at least 127 batches are still to come after batch 10; the run goes round the ring several times, so that holds. The data queue has room for 256 messages, so announcements do not block the writer before the ring is full.

The wait for a full ring must also notice a writer that has died, or a crash would cost the whole 20s. It therefore polls the child on each round and returns false as soon as the child has ended or the limit has passed. The writer's own limit does not interfere, because it starts only at a refusal, and the parent looks at the ring about every millisecond and then resumes reading.

The existing test is what should pin this down: a healthy run must still deliver each batch in order, and it must now also reach a full ring on the way. I do not add a test that starves the writer on purpose, since it would take ten seconds on every run to prove a path that matters only when something else is already broken. The bit-exact comparisons and the checks on the exit status stay as strict as they are.

@@ -51,8 +51,13 @@
     return static_cast<std::uint32_t>(x * 0x94D049BB133111EBull >> 32);
 }
 
+// How long each side puts up with a peer that makes no progress. The writer gives up first, so
+// that a parent waiting for the next announcement still learns the writer's exit status.
+constexpr std::chrono::milliseconds WRITER_LIMIT = 10s;
+constexpr std::chrono::milliseconds READER_LIMIT = 20s;
+
 // The exit status tells the parent what happened: 0 for success, 1 for an exception, 2 for a wrong
-// argument count, 3 for rows left unwritten.
+// argument count, 3 for rows left unwritten, 4 for a ring that stayed full.
 KELVARA_TEST_CHILD(ring_writer) {
     if (args.size() != 2) return 2;
     try {
@@ -72,11 +77,18 @@
                 writer.push_sample(timestamp_of(r), row);
             } catch (const ipc::RingFullError&) {
                 // The row completed a batch the ring could not take yet.
+                const auto give_up = std::chrono::steady_clock::now() + WRITER_LIMIT;
                 for (;;) {
                     try {
                         writer.write_pending();
                         break;
                     } catch (const ipc::RingFullError&) {
+                        // A reader that is gone or stuck frees no slot. Without a limit this
+                        // process would go on retrying even after the parent's death.
+                        if (std::chrono::steady_clock::now() >= give_up) {
+                            std::fprintf(stderr, "ring writer: the ring stayed full\n");
+                            return 4;
+                        }
                         // Gives the reader time to free a slot before the next attempt.
                         std::this_thread::sleep_for(200us);
                     }
@@ -113,6 +125,23 @@
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
         return ended;
     }
+    // Waits at most limit for the child to end; false when it still runs then.
+    bool wait_for(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!poll()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // How the writer stands, for a failure message.
+    std::string state() {
+        if (!poll()) return "writer still running";
+        // The exit status means something only for a child that no signal ended.
+        if (WIFEXITED(status)) return fmt::format("writer exited with status {}", WEXITSTATUS(status));
+        return fmt::format("writer ended by signal {}", WTERMSIG(status));
+    }
+    // Without a limit: only for a child that has been killed and is sure to end.
     void wait() {
         if (!ended && ::waitpid(pid, &status, 0) == pid) ended = true;
     }
@@ -128,10 +157,21 @@
     }
 };
 
+// Waits until the writer has filled the ring (one slot always stays empty);
+// false when the child ended first or took too long.
+bool wait_until_full(const ipc::RingBuffer& ring, Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + READER_LIMIT;
+    while (ring.unread() < ipc::N_SLOTS - 1) {
+        if (child.poll() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The next record, or absent once the child has ended with nothing left to
 // read, or after a long silence.
 std::optional<ipc::DataRecord> next_record(ipc::DataQueue& queue, Child& child) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + READER_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         // The child is polled before the queue is read. If it had ended by then, all its
         // announcements were already queued, so an empty read is final; in the other order, a
@@ -173,7 +213,7 @@
         int batch = 0;
         for (; batch < BATCHES; ++batch) {
             auto record = next_record(queue, child);
-            ASSERT_TRUE(record.has_value()) << "no announcement for batch " << batch;
+            ASSERT_TRUE(record.has_value()) << "no announcement for batch " << batch << "; " << child.state();
             const auto ready = std::get<ipc::ChunkReady>(*record);
             // Slots are used in turn, so batch 130 lands in slot 130 % 128 = 2.
             EXPECT_EQ(ready.offset, ring.slot_offset(static_cast<std::size_t>(batch) % ipc::N_SLOTS));
@@ -190,11 +230,16 @@
                 for (std::size_t j = 0; j < chunk.columns; ++j)
                     ASSERT_EQ(chunk.value(r, j), word_of(row, j)) << "row " << row << " column " << j;
             }
-            if (batch == 10) std::this_thread::sleep_for(50ms);  // let the writer run ahead and wrap
-        }
-        child.wait();
-        ASSERT_TRUE(child.ended);
-        EXPECT_TRUE(WIFEXITED(child.status));
+            if (batch == 10) {
+                // Lets the writer run ahead and wrap. More batches are still to come than the ring
+                // holds, so a working writer is certain to fill it.
+                ASSERT_TRUE(wait_until_full(ring, child))
+                    << "only " << ring.unread() << " slots filled; " << child.state();
+            }
+        }
+        // A writer stuck after its last batch fails the test here and is killed by ~Child.
+        ASSERT_TRUE(child.wait_for(READER_LIMIT)) << "the writer did not end after its last batch";
+        EXPECT_TRUE(WIFEXITED(child.status)) << child.state();
         EXPECT_EQ(WEXITSTATUS(child.status), 0);
         // The child has ended, so nothing more can arrive and there is no need to wait.
         EXPECT_FALSE(queue.get(0ms).has_value()) << "announcements beyond the batches written";
